The slot window benchmarks are meant to be judged against the 22 ms that a frame has at 45 fps, but they report average times only. In BM_SlotListPopupOpen, one opening of the load question is averaged with dozens of frames in which little or nothing changes. In BM_SaveFromList, one slow sync to disk vanishes among quick ones. A stutter the player would notice can therefore look fine. For these two benchmarks, please also report the longest single timed pass as `worst_ms`, and the share of passes that ran over the frame's time as `late`. The existing figures should keep their meaning.

The header comment gives the yardstick for these benchmarks: a 45 fps frame has 22 ms. What the benchmark library prints, however, is the total time divided by the number of iterations. A player does not experience that average. They experience the one frame that arrives late, and neither BM_SlotListPopupOpen nor BM_SaveFromList has a counter that shows such a frame.

BM_SlotListPopupOpen suffers most from this. Every 45th pass closes the question and opens it again with the timer paused, and the next `scene.Frames(1)` draws the opening with the timer running. The header says the reopening is there "so that its opening counts", but in the mean it counts for one part in 45. The other passes are frames in which the question simply stays open, and an unchanged frame is not drawn at all.

Suppose 44 of those passes take 0.1 ms and the opening takes 30 ms. The present code reports a mean of about 0.76 ms, which looks comfortably inside the budget although the opening overran it. With the new counters the mean is still about 0.76 ms, but `worst_ms` reads 30 and `late` reads 1/45, about 0.022. A `late` value near 0.022 is easy to interpret here, because it is what I get if every opening is late and no other frame is.

BM_SaveFromList hides slow passes for a different reason. Its passes all do the same work, but each one includes a commit synced to disk, and sync time can vary from one commit to the next. If nine saves take 12 ms and one takes 40 ms, the mean is 14.8 ms and nothing looks wrong. The new counters give `worst_ms` 40 and `late` 0.1, so the slow save is visible and so is how often it happens.

I want both numbers because each is weak alone. The longest time is a single sample, so an unrelated hiccup on the machine can set it, and it tends to grow as more passes run. The share of late passes is steadier, but it does not say whether a late pass missed by 1 ms or by 100 ms. A full percentile would need every sample kept and sorted, which is more machinery than the question "does it fit in a frame" requires.

A small class, `FrameTimes`, holds the start time, the longest time, the number of timed passes and the number of late ones. `BenchGame` already has `Frame()`, which returns the seconds one step took, and it would do for the popup benchmark. It does not suit the save, where the span has to cover the question, the save and the list as well as the frame that follows. A `Start` and `Stop` pair serves both benchmarks in the same way, so I prefer that to two ways of measuring.

The limit comes from `engine::App::kDefaultFrameRate`, which is 45, instead of a second literal. That makes it 1000.0 / 45, about 22.2 ms, which the header rounds to 22 ms. The comparison is strict, so a pass that takes exactly the limit is not late. The class uses `steady_clock`, so a change of the system time during a run cannot distort a sample.

Placement matters in BM_SlotListPopupOpen. `Start` comes after the block that pauses the timer, directly before `scene.Frames(1)`, and `Stop` comes directly after it. Closing the old question and calling `open` therefore stay out of the new counters, just as they stay out of the benchmark's own time. The very first opening happens before the loop, so it is not sampled either. In BM_SaveFromList the pair encloses the whole loop body, so the sample covers the same work as the library's measurement.

The cost is two clock reads and a few comparisons per pass, with no allocation, and that is probably negligible even beside a frame that is not drawn. `drawn`, `damaged` and `commits_per_save` are calculated from the same values as before. `Report` divides by at least 1, so a run without any timed pass gives 0 and not a division by zero. With `VELUMI_BENCH_WINDOW=1` a drawn frame is presented inside the step, so the new counters include the driver's time, as the mean already does.

I leave the other benchmarks as they are: their passes repeat one kind of frame, so the mean probably describes them well enough. The header comment has to explain the two new counters and say that a save counts as one pass from the question to the drawn frame. If a test were written for the class, it should pin down that `late` stays between 0 and 1, that a run with no passes reports 0 for both counters, and that `worst_ms` is above zero once a pass has taken measurable time. Actual durations depend on the machine and should not be asserted.

@@ -16,11 +16,17 @@
 // Each preview that stands still is drawn from one picture composed from its
 // layers ("composed" counts those of the last frame);
 // VELUMI_BENCH_COMPOSE=0 draws them layer by layer, for the figures before.
-// A 45 fps frame has 22 ms. The headless (software) renderer is used unless
+// A 45 fps frame has 22 ms. BM_SlotListPopupOpen and BM_SaveFromList also hold
+// each timed pass against that, since their mean hides a late one: "worst_ms"
+// is the longest pass, "late" the share of passes that took longer than a
+// frame has (a pass is one frame; for the save, all from the question to the
+// frame drawn after it).
+// The headless (software) renderer is used unless
 // VELUMI_BENCH_WINDOW=1 asks for the window's renderer (under a display, e.g.
 // Xvfb). Run it on the disk the player's data lives on (VELUMI_BENCH_DIR).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +61,31 @@
     }
 };
 
+// The timed passes of a benchmark one by one, held against the time a frame
+// has at the game's frame rate: the mean of many short ones hides a late one.
+class FrameTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameMs) ++late_;
+        ++timed_;
+    }
+    // The longest pass, and the share of them that took longer than a frame has.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] = static_cast<double>(late_) / std::max(timed_, 1);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / engine::App::kDefaultFrameRate;
+
+    std::chrono::steady_clock::time_point start_;
+    double worstMs_ = 0;
+    int timed_ = 0, late_ = 0;
+};
+
 void BM_OpenSlotList(benchmark::State& state) {
     SlotScene scene;
     double quads = 0;
@@ -120,6 +151,7 @@
     scene.Frames(1);
     int frames = 0, drawn = 0;
     double damaged = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (++frames % 45 == 0) {
             state.PauseTiming();
@@ -129,12 +161,16 @@
             open(frames / 45);
             state.ResumeTiming();
         }
-        scene.Frames(1);
+        // The opening itself was off the clock; the frame that shows it is on it.
+        times.Start();
+        scene.Frames(1);
+        times.Stop();
         if (scene.app->DrewFrame()) {
             ++drawn;
             damaged += renderer.DrawnShare();
         }
     }
+    times.Report(state);
     state.counters["drawn"] = static_cast<double>(drawn) / std::max(frames, 1);
     state.counters["damaged"] = damaged / std::max(drawn, 1);
     state.counters["cores"] = engine::UsableCores();
@@ -148,12 +184,16 @@
     UICharacterList* list = scene.screens->_uiCharacterList.Get();
     const int before = engine::KeyValueStore::Current().CommitCount();
     int slot = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
         UICharacterListInfo* entry = list->Entry(slot++ % SpriteData::kSlotCount + 1);
         scene.screens->ShowCharacterList_SavePopup(entry);
         scene.screens->ShowCharacterList_Save(false);
         scene.Frames(1);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["commits_per_save"] =
         static_cast<double>(engine::KeyValueStore::Current().CommitCount() - before) /
         static_cast<double>(state.iterations());
